The menu table tests follow only sample entries and a fixed list of boundary positions, so much of the table can go wrong unnoticed. The published menu starts are never compared with the table. A boundary entry in the wrong place goes unreported, and so does an unsampled entry with a word or help number past the end of its array, or with a sub-menu link into the middle of a menu. Extend the tests to cover these cases for the whole table, including the length of each menu. Existing checks must stay, and the table itself must not change.

The menu table is one flat array of 57 entries, and its structure exists only through numbers. An entry with word_no 0 is a boundary, the entry after a boundary starts a menu, and a link below 255 is the index of a sub-menu start. If an entry is inserted or removed, every later start and every link to it has to move as well. The compiler cannot notice a mistake there, so these tests are the natural place to catch it.

As the opening comment says, one test follows sample entries through their word, help and link numbers, and the other checks the layout. Sampling is good at catching a general shift in an array, but it says nothing about an entry outside the sample. The layout test starts from the headers array, so it confirms that the expected positions are boundaries. It does not ask whether there are boundaries anywhere else.

The menu_start constants are a second gap. They are what the rest of the program probably passes to menu_run as the start index, yet the layout test works from its own literal positions. Suppose kType became 23 while the table stayed as it is. The headers array would still hold 21 and the test would still pass, although a menu opened through that constant would begin on its second entry.

I want a walk over the menus in table order, with the expected start and length of each. The lengths follow from the positions in headers: the boundaries at 0 and 7 leave six entries for the main menu, and those at 7 and 21 leave thirteen for the copy menu. Each start has to equal the previous start plus its length plus one for the boundary, and the last step has to arrive at kMenuEntries. With the table as it is, the walk goes 1, 8, 22, 28, 36, 41, 45, 49, 53 and finishes at 57. The menu at 49 has no constant in menu_start, so its start stays a literal with a comment. If kType were 23, the walk would expect 22 and fail there, and the counted length would be 4 instead of 5.

The lengths should be counted from the table, not computed from two constants, because otherwise the test would only compare literals with literals. Counting entries until word_no is 0 also makes a stray boundary visible. If entry 10 had word_no 0, the copy menu would count 2 entries instead of 13. The counting loop needs kMenuEntries as an upper limit, so that a missing final boundary gives a failed check and not a read past the array.

The layout test itself should also reject extra boundaries. The highlight count skips entries with word_no 0, so a stray boundary on an ordinary entry leaves it at 9. Since the loop already requires word_no 0 at all ten positions in headers, it is enough to count the boundaries in the table and compare the total with the size of that array. In the entry 10 example the total is 11 against 10, and the failure appears next to the positions it concerns.

For the numbers in each entry, a pass over the whole table is better than a longer list of samples. More samples would repeat the table in the test and would still leave gaps. The arrays are declared with 59 words and 80 help lines, so std::size gives the limits directly. A help_no of 80 would be one past the end, and the new check reports it without reading the string. I use ASSERT_LT for these limits because a number outside its array means the table is broken, and the trace already names the entry.

Links need a definition of what counts as a menu start, and the walk needs the same one, so a small predicate serves both. It requires an index inside the table, a boundary just before it, and a word and the 0x71 highlight on the entry itself. The lower limit matters, because a link of 0 points at a boundary and has no entry before it to inspect. Suppose an unsampled entry had link 42 where 41 was meant. The sample test would not look at it, whereas the predicate sees that entry 41 has a word and returns false. Links of 255 and above are not sub-menu links, so the pass leaves them alone.

I do not require every menu to be reachable from the main one. Start-up changes the table after it is built, and the resident menu is probably entered directly, so such a rule might reject a correct table. All the new expectations rest on the declared array sizes, the documented meaning of link and word_no, and the boundary positions the layout test already relies on. The opening comment speaks of one test and the other, so it has to be brought up to date as well.

@@ -1,16 +1,29 @@
 /*
  * Checks the menu table against the two string arrays it indexes. One test follows sample entries
- * through their word, help and link numbers, which catches a shift in any of the three arrays. The
- * other checks the layout that divides the flat table into menus.
+ * through their word, help and link numbers, which catches a shift in any of the three arrays. Two
+ * check the layout that divides the flat table into menus: one by the menu starts and lengths, one
+ * by the boundary entries and highlights. Another goes over the whole table and checks that word and
+ * help numbers stay inside their arrays and that sub-menu links lead to the start of a menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "quorvel/shell/menu_table.h"
 
 namespace qv {
 namespace {
+
+// True if a menu starts at `entry`: a boundary entry stands just before it, and the entry itself has
+// a word and the highlight.
+bool is_menu_start(const MenuTable& t, int entry) {
+  if (entry < 1 || entry >= kMenuEntries) return false;
+  const MenuEntry& before = t[static_cast<std::size_t>(entry - 1)];
+  const MenuEntry& first = t[static_cast<std::size_t>(entry)];
+  return before.word_no == 0 && first.word_no != 0 && first.attr == 0x71;
+}
 
 TEST(MenuTable, WordsHelpLinesAndCommands) {
   MenuTable t = initial_menu_table();
@@ -53,6 +66,45 @@
   }
 }
 
+TEST(MenuTable, MenuStartsAndLengthsFillTheTable) {
+  const MenuTable t = initial_menu_table();
+  struct Menu {
+    int start;
+    int length;  // entries with a word, without the boundary entry that ends the menu
+  };
+  const Menu menus[] = {
+      {menu_start::kMain, 6},     {menu_start::kCopy, 13},   {menu_start::kType, 5},
+      {menu_start::kPrinter, 7},  {menu_start::kMerge, 4},   {menu_start::kMergeIn, 3},
+      {menu_start::kMergeOut, 3}, {49, 3},  // the menu at 49 has no named start
+      {menu_start::kResident, 3},
+  };
+  int next = 1;
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.start);
+    EXPECT_EQ(m.start, next);
+    EXPECT_TRUE(is_menu_start(t, m.start));
+    int length = 0;
+    for (int i = m.start; i < kMenuEntries && t[static_cast<std::size_t>(i)].word_no != 0; ++i) ++length;
+    EXPECT_EQ(length, m.length);
+    next = m.start + m.length + 1;
+  }
+  EXPECT_EQ(next, kMenuEntries);
+}
+
+TEST(MenuTable, NumbersStayInRangeAndLinksReachMenuStarts) {
+  const MenuTable t = initial_menu_table();
+  for (int i = 0; i < kMenuEntries; ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& e = t[static_cast<std::size_t>(i)];
+    ASSERT_LT(e.word_no, std::size(kMenuWords));
+    ASSERT_LT(e.help_no, std::size(kMenuHelp));
+    // Links from kNoLink up are "none" or command codes and lead to no menu.
+    if (e.link < kNoLink) {
+      EXPECT_TRUE(is_menu_start(t, e.link));
+    }
+  }
+}
+
 TEST(MenuTable, MenusStartHighlightedAndEndAtHeaders) {
   MenuTable t = initial_menu_table();
   const int headers[] = {0, 7, 21, 27, 35, 40, 44, 48, 52, 56};
@@ -72,6 +124,10 @@
   // 0x71 and is kept out by its word number 0.
   for (const auto& e : t) highlighted += e.word_no != 0 && e.attr == 0x71;
   EXPECT_EQ(highlighted, 9);
+  // Each header was found to be a boundary above, so an equal count means there is no other one.
+  int boundaries = 0;
+  for (const auto& e : t) boundaries += e.word_no == 0;
+  EXPECT_EQ(boundaries, static_cast<int>(std::size(headers)));
   EXPECT_STREQ(kMenuWords[0], "Dummy");
   EXPECT_STREQ(kMenuHelp[0], "Dummy");
 }
